The popup menu tests cover only the tree that the menu builds for itself. PopupMenu::attachItem, which launcher entries and folder items depend on at run time, has no test. Please cover it. An item attached at run time should carry its array name plus index and appear in the outline without disturbing the other items. Its click should reach the handler of the array it was given, even when several arrays use the same index. An index that the fixed-command arrays do not know should do nothing. Without this, a broken attachment would go unnoticed.

PopupMenu has two ways of getting items: the tree it builds itself, and attachItem, which names an action array plus index and sends its clicks to that array's handler. The second is meant for launcher entries and folder items that arrive while the clock is running. The tests here work on the built tree, so a fault in attachItem for a caller outside the class would pass unnoticed. The opening comment of the tests says the same thing: it speaks of the tree and of what the commands change, and not of items added later.

I want the new tests to use the menu the way a run-time caller does. That means creating a QAction in the popup, handing it to attachItem and triggering it. Three tests need that, so the fixture gets a small helper, Attach, next to the one that triggers an existing item. It adds an action captioned 追加 to menu.popup(), attaches it and returns it. The popup owns the action, so each test leaves the cleanup to the menu's own destruction.

Calling the handlers directly, for example menu.barEnv_Click(11), would be shorter, since they are public. It would skip exactly the part that is untested, though: the connection from the action to the array's handler. Triggering the action goes through that connection, and it is also how a real click arrives.

The first test is about the name and the place. With Attach("barLunch", 1), the outline should be the expected tree plus one last line, "barLunch1 追加". Comparing the whole outline shows more than checking objectName alone, because it also shows that attaching leaves the other items' names, captions and state marks as they were. I do not trigger this item. What a launcher entry's click does depends on loaded entries, and that is a separate subject.

The second test is about the handler. Index 11 suits it well, because it means something different in each array: page 3 for barEnv, page 4 for barHelp and page 8 for barOPT. If attachItem kept the index but mixed up the arrays, an attached barHelp item could open page 3, and the comparison with a list holding just 4 would fail. Clearing openedPages before each item also catches a click that arrives twice, since the list would then hold two entries. These three pairs repeat indexes that the built tree already uses. That should be harmless, because the folder submenus start with a placeholder at index 0 and real folder items probably take the same numbers.

The third test covers an index that the array does not know. The class promises that each click handler does nothing in that case, and an attached item is the natural way to produce such a click, because the built tree has no item with such an index. I use 200, which is well above the highest fixed index, barMenu99. The arrays are barMenu, barEnv, barColor, barBack, barOPT and barHelp, whose commands are fixed. I leave out the launcher, folder, drive and resolution arrays, because their valid indexes depend on what is loaded.

Doing nothing has to be checked where an effect would show. The test therefore expects no opened page, no call on the clock, no colour or file request to the choosers, and no settings file at ctx.settingsPath. The chooser counts matter because a picker that opened and was cancelled would leave the settings untouched, so checking the settings alone would miss it.

One thing I deliberately leave unchecked is whether item() finds an attached action afterwards. The description of attachItem promises the name and the clicks but says nothing about lookup, so a check there would fix behaviour that is not stated. The existing tests keep their checks, and the program itself does not change. The opening comment needs to mention attached items, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The popup menu: its tree, and what its commands change.
+// The popup menu: its tree, what its commands change, and items attached to it at run time.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -115,6 +115,15 @@
         action->trigger();
     }
 
+    // Adds an item at the end of the popup and attaches it to an array, as is done for items that
+    // arrive at run time. The popup owns the item.
+    QAction *Attach(const QString &array, int index)
+    {
+        QAction *action = menu.popup()->addAction("追加");
+        menu.attachItem(action, array, index);
+        return action;
+    }
+
     // Reads the settings back from the file, which shows what was actually saved rather than what
     // is only in memory.
     Settings Saved() const
@@ -140,6 +149,17 @@
     Outline(menu.popup(), 0, tree);
     // The whole tree is compared as one string, so a failure prints both outlines in full.
     EXPECT_EQ(tree.join('\n').toStdString(), kExpectedTree.join('\n').toStdString());
+}
+
+// The attached item gets its name from array and index; every other line of the tree stays.
+TEST_F(PopupMenuTest, AnAttachedItemIsNamedAndLeavesTheTreeAsItWas)
+{
+    Attach("barLunch", 1);
+    QStringList expected = kExpectedTree;
+    expected << "barLunch1 追加";
+    QStringList tree;
+    Outline(menu.popup(), 0, tree);
+    EXPECT_EQ(tree.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // This fixture loads no launcher entries, so the first item of the launcher submenu is the
@@ -339,6 +359,31 @@
     EXPECT_EQ(ctx.PageRequest, 1);
 }
 
+// Index 11 stands for another page in each of these arrays, so the page tells which array's
+// handler got the click.
+TEST_F(PopupMenuTest, AnAttachedItemSendsItsClickToItsArray)
+{
+    for (const auto &[array, page] : std::initializer_list<std::pair<const char *, qint16>>{
+             {"barEnv", 3}, {"barHelp", 4}, {"barOPT", 8}}) {
+        openedPages.clear();
+        Attach(array, 11)->trigger();
+        EXPECT_EQ(openedPages, QList<qint16>{page}) << array;
+    }
+}
+
+// No array of fixed commands has an index 200. A chooser that opened and was cancelled would
+// change no setting, so the requests are checked too.
+TEST_F(PopupMenuTest, AnAttachedItemWithAnUnknownIndexDoesNothing)
+{
+    for (const char *array : {"barMenu", "barEnv", "barColor", "barBack", "barOPT", "barHelp"})
+        Attach(array, 200)->trigger();
+    EXPECT_TRUE(openedPages.isEmpty());
+    EXPECT_TRUE(clock.calls.isEmpty());
+    EXPECT_EQ(fakes.choosers->colorRequests, 0);
+    EXPECT_TRUE(fakes.choosers->fileRequests.isEmpty());
+    EXPECT_FALSE(QFile::exists(ctx.settingsPath));
+}
+
 // These items show no page, make no clock call and leave PageRequest at 0.
 TEST_F(PopupMenuTest, ItemsOfLaterFeaturesDoNothingYet)
 {
